When the audio capture test finds frames that break the ramp, its failure reports only how many were wrong. That does not tell a lost block from a repeated one or from swapped channels, and the raw capture is left to be studied by hand. The failure should also say which frame broke first, what was expected there and what was captured. What passes or fails must stay the same.

The test skips the leading silence, steps back to the ramp's zero frame and compares every captured pair with the ramp. Channel 0 must hold the frame number modulo 100000, and channel 1 must hold its negative. Each mismatch adds one to `bad`, and `EXPECT_EQ (bad, 0u)` is the only thing that speaks on failure. The loop has the position and both sample values at hand and discards them, so the message carries a count and a fixed sentence.

The count is a poor clue because the comparison is positional. Suppose a capture of 48000 frames loses one block of 256 frames after frame 1023. Every later frame is then shifted, so the present check reports 46976 bad frames, which looks like wholesale corruption. With the new text the failure reads "46976 of 48000 frames are wrong, the first is frame 1024: expected (1024, -1024), captured (1280, -1280)". The difference of 256 points straight at a lost block. If the channels were swapped at frame 10, the same text would show expected (10, -10) and captured (-10, 10), whereas today that too is just a number.

I put the comparison in a static fixture helper, `ramp_unbroken`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation is built next to the loop that knows the facts. The alternative is an `EXPECT_EQ` on each sample inside the loop, but one lost block would then print tens of thousands of failures. Keeping the loop in the test and streaming extra values after `EXPECT_EQ` would also work, but those values mean nothing when `bad` is zero, and the test body would grow with bookkeeping. Only the first mismatch is described, because later ones are usually consequences of it, and the total still shows how far the damage reaches.

The condition for a bad frame must not change. The helper keeps the same loop bound, `i + 1 < raw.size ()`, so an incomplete pair at the end of the capture is still ignored, and the total in the message, `(raw.size () - start) / 2`, rounds down in the same way. The expected value keeps the modulo, so a break after frame 99999 shows the wrapped value next to the unwrapped frame number. At frame 0 the second expected value may print as -0, which is harmless because the comparison treats it as equal to 0. Ramp values stay below 100000, so they print exactly as whole numbers.

The `ASSERT_GE` on the captured length stays in front of the check, so a short capture still stops the test before the ramp is examined. The sentence about every frame arriving once, in order, on both channels also stays, since it states the intent. No further test is needed: an intact capture returns success, and the existing case pins that down.

@@ -64,6 +64,31 @@
     return std::vector<float> (samples, samples + data.size () / sizeof (float));
   }
 
+  /* Whether the ramp (n, -n) runs unbroken from sample @start to the end of
+   * @raw.  A failure names the first frame that breaks it: the number found
+   * there tells a gap from a repeat or a channel mix-up. */
+  static ::testing::AssertionResult ramp_unbroken (const std::vector<float> &raw, size_t start)
+  {
+    size_t bad = 0;
+    size_t first = start;
+    for (size_t i = start; i + 1 < raw.size (); i += 2)
+      if (raw[i] != float (((i - start) / 2) % 100000) || raw[i + 1] != -raw[i])
+        {
+          if (bad == 0)
+            first = i;
+          bad++;
+        }
+    if (bad == 0)
+      return ::testing::AssertionSuccess ();
+
+    const size_t frame = (first - start) / 2;
+    const float want = float (frame % 100000);
+    return ::testing::AssertionFailure ()
+           << bad << " of " << (raw.size () - start) / 2 << " frames are wrong, the first is frame "
+           << frame << ": expected (" << want << ", " << -want << "), captured (" << raw[first]
+           << ", " << raw[first + 1] << ")";
+  }
+
   template <typename Pred> static bool wait_for (Pred pred)
   {
     for (int i = 0; i < 2000 && !pred (); i++)
@@ -105,10 +130,7 @@
   ASSERT_GE (start, 2u);
   start -= 2;
   ASSERT_GE (raw.size () - start, 2u * 48000);
-  size_t bad = 0;
-  for (size_t i = start; i + 1 < raw.size (); i += 2)
-    bad += raw[i] != float (((i - start) / 2) % 100000) || raw[i + 1] != -raw[i];
-  EXPECT_EQ (bad, 0u) << "every frame arrives once, in order, both channels";
+  EXPECT_TRUE (ramp_unbroken (raw, start)) << "every frame arrives once, in order, both channels";
 
   /* Starting a running driver restarts it; finalising stops the stream. */
   ASSERT_TRUE (vorn_audio_driver_start (driver, &error));
